When a test case fails, the output of the test main often leaves out the cause. An unexpected program exit is reported without its code. Of the database engine's errors, only the first is told, without its numeric codes, even if the case provoked that one on purpose. A failure between cases can be blamed on an error left over from the previous case. If a binary cannot set up its own engine lock folder, nothing is said. Failures should state these causes, and runs that go well should print nothing new.

The test main is the one place that sees a failing case from outside, and today it loses information at three points: the exit handler, the engine error listener and the lock folder setup. Each has the cause in hand and drops it. I treat them together because they share one purpose: whoever reads a failed run should find the cause in its output.

I start with the exit handler. It throws `lovir::ProgramExit(code)`, and that type passes the fixed text "program exit" to `std::runtime_error`. When nothing in the case catches it, gtest reports the exception by its `what()`. An exit with code 3 and an exit with code 0 therefore read the same, although the handler had the number as its argument.

The fix is a small type derived from `lovir::ProgramExit` whose `what()` includes the code, thrown by the handler in place of the base. For code 3 the description changes from "program exit" to "program exit with code 3". Code that catches `ProgramExit` still matches, because the new type derives from it, and the `code` member holds the same number. The new text begins with the old one, so a search for "program exit" still succeeds.

The alternative was to record the last exit code in a listener and print it when a case fails. I reject that because a case may provoke an exit deliberately, and the test support library has `ExitCodeOf` for exactly this. A recorded code would then appear beside an unrelated failure. Carrying the code in the exception ties it to the failure that the exception itself causes. It should also help if the exception reaches `std::terminate`, since the usual terminate handler prints `what()`.

The second point is what the listener stores. `note` takes only the text of the error, and the observer in `main` passes `e.text()`. `DbError` also has `sqlCode()` and `gdsCodes()`, which are what one looks up when two errors have similar wording. I pass the whole `DbError` to `note` and build the description there: the text first, unchanged, then a line with the SQLCODE and any gds codes.

The listener also keeps only the first error. That is right when an early error breaks everything after it, as the comment about "can't continue after bugcheck" says. It misleads when the first error is one the case wanted. Suppose a case stores a duplicate row to check that it is refused, with SQLCODE -803, and later fails on an unexpected lock conflict with SQLCODE -913. The present lines print only the duplicate's text, so the reader looks in the wrong place.

With the new lines the same case prints the duplicate's text followed by "(SQLCODE -803" and its gds codes. It then prints "The latest of its 2 errors by then:" and the lock conflict with -913. I keep both because the listener cannot know which error was expected. Printing every error would be complete, but a case that retries on a lock could flood the output. Two errors and a count have a fixed size. When the latest description equals the first, the second part is left out.

The third weakness is the moment at which the stored error is forgotten. `OnTestStart` clears it, but `OnTestEnd` does not. An error from a passing case therefore stays in `m_first` while the next suite is being set up. If that setup fails, `OnTestPartResult` calls `tell()`, which prints the old error as the first one "in this case". If the previous case had already told its error, `m_told` is still true and nothing is printed at all.

I move the clearing into one helper that runs at the start and at the end of a case, and that records whether a case is running. Errors met between cases then form a group of their own, and the heading says "outside any case" for them. In `OnTestEnd` the order matters: `tell()` must come before the clearing, otherwise a case whose only engine error came after its first failure would lose it. Overriding the suite events as well would separate one suite's teardown from the next suite's setup. I leave that out, because the heading is accurate without it.

The heading for an ordinary case stays "The database engine's first error in this case:", with the engine's text on the next line. Anything that reads a child's output for that line still finds it. The locking also stays as it is: the observer runs on whichever thread met the error, so `note`, the clearing helper and `tell()` all take `m_mutex`. I build the description before taking the lock, which keeps the locked part short. The emptiness test on `m_first` still works, because a description always contains the SQLCODE line, even for an error whose text is empty.

The last point is the lock folder. The comment there explains why it matters: a process that dies holding an engine mutex blocks every later open in its folder. Yet when `mkdtemp` fails, the function returns silently and the binary keeps using the shared root. The results of `stat`, `chmod` and `qputenv` are not reported either. If the root is missing, for instance, the present lines say nothing, and a later hang in another binary gives no hint. The new lines print "Engine lock folder: cannot make one in" with the root, the system's reason, and the consequence that this binary shares the root.

I do not make these failures fatal. The run proceeds today with the shared folder and usually works, so stopping it would turn a weaker safeguard into a failed run. A failed copy of the access rights is reported too, and the new folder is still used, as it is now. The messages go to stderr, because stdout may be read by a tool that collects the list of tests. `errno` is read first in the helper, before any call that could change it. The early return when the root is unset or `FIREBIRD_LOCK` differs stays silent, since nothing has failed there.

A test can pin most of this through a child run of the test program with a filter and an environment, which `RunSelf` provides. One child case that calls `ExitProgram(3)` without catching should show "program exit with code 3". Another should provoke two different engine errors and then fail, and its output should hold both descriptions in order. A third should set `LOVIRAZS_TEST_LOCK_ROOT` and `FIREBIRD_LOCK` to the same missing folder and expect the stderr line. Such child cases must be kept out of the normal run, because they fail by design.

One thing still has to be checked: whether any code or test compares the whole `what()` of a `ProgramExit` for equality. That is unlikely, because the `code` member is there for that purpose. Apart from the longer `what()`, a passing case sees no difference, and the listener prints only when something has failed.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,15 @@
 }
 
 namespace {
+// The exit a case did not expect ends in gtest's report of an exception by its text alone: this
+// one names the code there. Whoever catches a ProgramExit catches it as before.
+struct CodedExit : lovir::ProgramExit {
+    explicit CodedExit(int c)
+        : lovir::ProgramExit(c), text("program exit with code " + QByteArray::number(c)) {}
+    const char* what() const noexcept override { return text.constData(); }
+    QByteArray text;
+};
+
 class ResetListener : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
@@ -128,59 +138,104 @@
     }
 };
 
+// An engine error as a failure tells it: its text, then on a line of their own the codes to look
+// it up by. Never empty.
+QString Described(const DbError& e)
+{
+    QStringList codes;
+    for (const long code : e.gdsCodes()) codes << QString::number(code);
+    QString text = e.text();
+    text += QStringLiteral("\n(SQLCODE %1").arg(e.sqlCode());
+    if (!codes.isEmpty()) text += QStringLiteral(", gds codes ") + codes.join(QLatin1Char(' '));
+    text += QLatin1Char(')');
+    return text;
+}
+
 // The engine's first error in a case, told at the case's first failure: the failures that follow
-// one ("can't continue after bugcheck", a box with a code) seldom name it.
+// one ("can't continue after bugcheck", a box with a code) seldom name it. The latest is told
+// with it, since the first may be one the case provoked on purpose. Errors met between cases (a
+// suite's set-up or tear-down) are kept apart from those of the case before.
 class EngineErrorListener : public testing::EmptyTestEventListener {
 public:
-    void note(const QString& text)
-    {
+    void note(const DbError& e)
+    {
+        const QString error = Described(e);
         QMutexLocker lock(&m_mutex);
-        if (m_first.isEmpty()) m_first = text;
+        if (m_first.isEmpty()) m_first = error;
+        m_latest = error;
+        ++m_count;
     }
 
 private:
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo&) override { startOver(true); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (result.failed()) tell();
+    }
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) tell();
+        startOver(false);
+    }
+    void startOver(bool inCase)
     {
         QMutexLocker lock(&m_mutex);
         m_first.clear();
+        m_latest.clear();
+        m_count = 0;
         m_told = false;
-    }
-    void OnTestPartResult(const testing::TestPartResult& result) override
-    {
-        if (result.failed()) tell();
-    }
-    void OnTestEnd(const testing::TestInfo& info) override
-    {
-        if (info.result()->Failed()) tell();
+        m_inCase = inCase;
     }
     void tell()
     {
         QMutexLocker lock(&m_mutex);
         if (m_told || m_first.isEmpty()) return;
         m_told = true;
-        std::printf("The database engine's first error in this case:\n%s\n", qPrintable(m_first));
+        std::printf("The database engine's first error %s:\n%s\n",
+                    m_inCase ? "in this case" : "outside any case", qPrintable(m_first));
+        if (m_latest != m_first)
+            std::printf("The latest of its %d errors by then:\n%s\n", m_count, qPrintable(m_latest));
         std::fflush(stdout);
     }
     QMutex m_mutex;
     QString m_first;
+    QString m_latest;
+    int m_count = 0;
     bool m_told = false;
-};
-} // namespace
-
-namespace {
+    bool m_inCase = false;
+};
+} // namespace
+
+namespace {
+// Says which step of the lock folder's set-up failed, the system's reason (errno) and what
+// follows from it. On stderr: the list of tests a tool may read is on stdout.
+void SayLockFolderProblem(const char* step, const QByteArray& path, const char* outcome)
+{
+    const int error = errno;
+    std::fprintf(stderr, "Engine lock folder: %s %s: %s; %s\n", step, path.constData(),
+                 std::strerror(error), outcome);
+}
+
 // Each test binary keeps the database engine's lock files in a folder of its own, which the
 // programs and cases it starts inherit (they open its databases). The engine's shared mutexes are
 // not robust: a process that dies holding one stops every later open in its folder, so it may stop
-// its own binary, never every binary of the run.
+// its own binary, never every binary of the run. Where the folder cannot be had the binary says
+// so and runs in the shared one.
 void UseOwnEngineLockFolder(const char* argv0)
 {
     const QByteArray root = qgetenv("LOVIRAZS_TEST_LOCK_ROOT");
     if (root.isEmpty() || qgetenv("FIREBIRD_LOCK") != root) return;
     QByteArray dir = root + '/' + FileNameOf(argv0) + "-XXXXXX";
-    if (!::mkdtemp(dir.data())) return;
+    if (!::mkdtemp(dir.data())) {
+        SayLockFolderProblem("cannot make one in", root, "this binary shares that folder");
+        return;
+    }
     struct stat st {};
-    if (::stat(root.constData(), &st) == 0) ::chmod(dir.constData(), st.st_mode & 07777);
-    qputenv("FIREBIRD_LOCK", dir);
+    if (::stat(root.constData(), &st) != 0 || ::chmod(dir.constData(), st.st_mode & 07777) != 0)
+        SayLockFolderProblem("cannot give it the access rights of", root,
+                             "it stays open to this user alone");
+    if (!qputenv("FIREBIRD_LOCK", dir))
+        SayLockFolderProblem("cannot set FIREBIRD_LOCK to", dir, "this binary shares the common one");
 }
 } // namespace
 
@@ -194,11 +249,11 @@
     lovir::UseRussianConventions();
     lovir::Application app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
-    lovir::SetExitHandler([](int code) { throw lovir::ProgramExit(code); });
+    lovir::SetExitHandler([](int code) { throw CodedExit(code); });
     testing::UnitTest::GetInstance()->listeners().Append(new ResetListener);
     auto* engineErrors = new EngineErrorListener;
     testing::UnitTest::GetInstance()->listeners().Append(engineErrors);
-    DbError::setEngineErrorObserver([engineErrors](const DbError& e) { engineErrors->note(e.text()); });
+    DbError::setEngineErrorObserver([engineErrors](const DbError& e) { engineErrors->note(e); });
     const int result = RUN_ALL_TESTS();
     DbError::setEngineErrorObserver({});
     return result;
